The body part tests do not check what happens when a part that is already playing one animation is given another. The dog's head, body and tail switch like this during play, so a frame, direction or stop left over from the old animation would show on screen. Cover switching from a part on its way down and from a part at rest, and check which frame of the howl is drawn.

`cBodyPart` has just three data members: `m_Anim`, `m_Frame` and `m_Speed`. `Update` changes the last two as an animation runs. A ping-pong animation turns its speed negative on the way down, and a resting one ends with speed 0. `Play` is documented to start an animation at its first frame, so it has to replace both values. A `Play` that forgets one of them would probably still work on a newly constructed part. I believe the existing frame sequences are checked on such parts, so the gap is the switch from one animation to another.

The draw test shows the same gap on a small scale. For the panting head it checks sprite, frame, x and y, and it expects frame 1 with the remark that 1.6 is truncated. For the howl drawn next it checks sprite, x and y, but not the frame. If 1.6 carried over, the howl would be drawn with frame 1 and the present checks would still pass. With an expectation of frame 0 for that second draw, the same fault fails.

For the switch itself I prefer a separate test with its own table. Each row names the earlier animation, how many updates it gets and the speed it must have by then, followed by the new animation and its expected result. Asserting the earlier speed matters, because a row only proves something if the part really is turned round or stopped at the moment of the switch. Adding a history to the existing sequences would mix two questions in one table and make a failure harder to read.

Two rows start from a part on its way down and two from a part at rest. In the first, animation 4 runs for 10 updates and has speed -0.8. After `Play(0)` the frame must be 0, and 4 updates later it must be 4 with speed 1.0. In the third, animation 1 has come to rest with speed 0 after 36 updates. After `Play(4)` and 7 updates, the frame must be 5 and the speed -0.8, so the new animation has both moved and turned. If the old speed of 0 survived, the frame would stay at 0 and the row would fail. The second row needs just one update, since 0.8 for both frame and speed already rules out the old -0.5.

Every row switches to a different animation. Playing the same animation again is a separate question, and I leave it out of this test. The frame right after `Play` is compared exactly, because it is set and not accumulated. The later frames are floats built up by repeated addition and the speeds are floats such as 0.8, so they get tolerances of 1e-4 and 1e-6. Nothing outside the tests has to change, as `Play`, `Update` and the three members are public.

@@ -42,6 +42,40 @@
     }
 }
 
+TEST_F(PlayTest, BodyPartsStartAnotherAnimationAfresh)
+{
+    struct sCase
+    {
+        const char* m_What;
+        int m_Before, m_UpdatesBefore;
+        float m_SpeedBefore;
+        int m_Anim, m_Updates;
+        float m_Frame, m_Speed;
+    };
+    // The animation before has turned or stopped; none of that carries over.
+    const sCase cases[] = {
+        {"loop after a way down", 4, 10, -0.8f, 0, 4, 4, 1.0f},
+        {"rest after a way down", 1, 18, -0.5f, 5, 1, 0.8f, 0.8f},
+        {"ping-pong after a rest at 0", 1, 36, 0, 4, 7, 5, -0.8f},
+        {"ping-pong after a rest at the end", 5, 40, 0, 1, 18, 9, -0.5f},
+    };
+    for (const sCase& c : cases)
+    {
+        cBodyPart part;
+        part.Play(c.m_Before);
+        for (int i = 0; i < c.m_UpdatesBefore; i++)
+            part.Update();
+        ASSERT_NEAR(c.m_SpeedBefore, part.m_Speed, 1e-6) << c.m_What;
+        part.Play(c.m_Anim);
+        EXPECT_EQ(0, part.m_Frame) << c.m_What;
+        for (int i = 0; i < c.m_Updates; i++)
+            part.Update();
+        EXPECT_NEAR(c.m_Frame, part.m_Frame, 1e-4) << c.m_What;
+        EXPECT_NEAR(c.m_Speed, part.m_Speed, 1e-6) << c.m_What;
+        EXPECT_EQ(c.m_Anim, part.m_Anim) << c.m_What;
+    }
+}
+
 TEST_F(PlayTest, BodyPartsDrawTheirFrameAndTheHowlHigher)
 {
     cBodyPart part;
@@ -62,6 +96,7 @@
     EXPECT_EQ(160, fake::gRecord.m_Draws[0].m_X);
     EXPECT_EQ(0, fake::gRecord.m_Draws[0].m_Y);
     EXPECT_EQ("gSprHeadHowl", fake::gRecord.m_Draws[1].m_Sprite);
+    EXPECT_EQ(0, fake::gRecord.m_Draws[1].m_Frame) << "its own first frame";
     EXPECT_EQ(194, fake::gRecord.m_Draws[1].m_X);
     EXPECT_EQ(18, fake::gRecord.m_Draws[1].m_Y);
 }
